canio-trace refuses an export or request filter such as "bitrate" with only the statement that nothing is named so, although the text is part of a real name and wildcards around it would have worked. When an unmatched export or request pattern is part of known names, the message should also give the wildcard form that works and a few names it matches. Patterns accepted today must stay accepted.

In pattern_problem, an export pattern is compared with every name in results, and a request pattern with every entry of the catalogue. Both use pattern_matches_but_prefix, which matches the whole name apart from its prefix. If nothing matches, the function returns a fixed sentence. That is correct, but it does not help with what is probably the commonest mistake, which is to give one word of a name and expect a substring search. The path case already does better, because it adds a remark about --channel when the pattern has no backslash. The name cases deserve a similar pointer.

I don't want to make filters match substrings. That would change which calls an accepted pattern such as "open" or "read" selects, and anyone who wants it can already write the asterisks. Ranking names by edit distance is another option, but it needs a threshold and can suggest something unrelated. Trying the same pattern with '*' at both ends uses the existing matcher, so the form in the message is one that the filter really accepts.

The new part_hint does this. It drops a leading "canio_" or "IOCTL_CANIO_" from the pattern first, because "*canio_bitrate*" could not match a name whose prefix has been removed. It adds an asterisk only at an end that lacks one, so "*bitrat" becomes "*bitrat*" and not "**bitrat*". If the pattern is nothing but the prefix, what remains is empty and would match every name, so I return no hint there. A short pattern can match many names, so at most three are written, followed by how many more there are.

Take the export pattern "bitrate" and suppose canio_set_bitrate is the only export that contains it. Today the result is "no export of the library's is named so". With the change it is "no export of the library's is named so; *bitrate* matches canio_set_bitrate". For "canio_bitrate" the result is the same, since the prefix is dropped. A pattern like "xyzzy", which is presumably part of no name, still gets the present sentence alone. The request sentence keeps its remark about codes, and the hint follows it. The loops gather names as they go and still return an empty string at the first match, so the set of accepted patterns does not move. The caller in trace_options.cpp takes the result as a std::string, so it needs no change.

Tests should pin down the hint for a partial export name and a partial request name, with and without the prefix. They should also cover a pattern that already has one asterisk, a pattern that is only the prefix, and one that matches more than three names. For requests I would not fix the order of the names, because it follows the catalogue, which is filled as the library loads. Any existing test that compares the whole message for a partial name would have to be checked, although one that looks for the present sentence within it still passes.

@@ -66,6 +66,29 @@
     return chosen;
 }
 
+// What the problem of a pattern that matches none of `names` adds when the
+// pattern is a part of some: a filter matches whole names, so "bitrate" needs
+// a '*' at each end. Empty when that matches none either.
+constexpr std::size_t most_hinted = 3;
+std::string part_hint(const std::string& pattern, const std::vector<std::string_view>& names, std::string_view prefix) {
+    const bool prefixed = canio::base::pattern_matches(std::string(prefix) + "*", pattern);
+    std::string wide = prefixed ? pattern.substr(prefix.size()) : pattern;
+    if (wide.empty()) return {};
+    if (wide.front() != '*') wide.insert(0, 1, '*');
+    if (wide.back() != '*') wide += '*';
+    std::string hinted;
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (!canio::base::pattern_matches_but_prefix(wide, name, prefix)) continue;
+        if (++count > most_hinted) continue;
+        if (count > 1) hinted += ", ";
+        hinted += name;
+    }
+    if (count == 0) return {};
+    if (count > most_hinted) hinted += " and " + std::to_string(count - most_hinted) + " more";
+    return "; " + wide + " matches " + hinted;
+}
+
 }  // namespace
 
 bool request_chosen(const options& o, const op& p) {
@@ -115,17 +138,22 @@
 }  // namespace
 
 std::string pattern_problem(filter_kind kind, const std::string& pattern) {
+    std::vector<std::string_view> names;  // those the pattern was compared with
     switch (kind) {
     case filter_kind::export_name:
-        for (const export_result& r : results)
+        for (const export_result& r : results) {
             if (canio::base::pattern_matches_but_prefix(pattern, r.name, export_prefix)) return {};
-        return "no export of the library's is named so";
+            names.push_back(r.name);
+        }
+        return "no export of the library's is named so" + part_hint(pattern, names, export_prefix);
     case filter_kind::request:
         // A code the library does not send is named "unknown".
         if (canio::base::pattern_matches(pattern, "unknown")) return {};
-        for (const canio::request_info* r = canio::first_request(); r; r = r->next)
+        for (const canio::request_info* r = canio::first_request(); r; r = r->next) {
             if (canio::base::pattern_matches_but_prefix(pattern, r->name, request_prefix)) return {};
-        return "no request the library sends is named so (a code: 0x...)";
+            names.push_back(r->name);
+        }
+        return "no request the library sends is named so (a code: 0x...)" + part_hint(pattern, names, request_prefix);
     case filter_kind::path:
         if (canio::base::pattern_can_start_with(pattern, canio::base::device_path_start)) return {};
         return std::string("can match no device path: each starts with \\\\.\\") +
